The transfer safety tests let the watchdog give up on a silent radio in one place only, the backup read before a write. They block the backup folder only for that same backup. A radio that goes quiet during a plain read, during a write or during the check after it is not covered, nor is an ordinary copy that cannot be saved. These are the failures that can leave a user with a half-written radio or without a copy. Please cover them, including what the user is told, what the radio and editor hold, the serial trace, and writing again once the radio is back.

I start from backupBeforeWrite, because it already handles a failure that the user did not ask for. When stopAfter is zero or more, it waits until the radio has taken stopAfter + 1 frames, gives the watchdog ticks and then waits for the job to end. With keepable false, it puts a plain file where the backups folder would go. Both techniques are sound, but they are written inline in that one test, so they only ever exercise the backup before a write.

The gap matters because the steps differ in what they leave behind. A read that breaks off should cost nothing. A write that breaks off after some frames can leave a mix of old and new in the radio. A read-back that breaks off leaves a complete write that was simply not confirmed. The program has separate texts for these: one is added to the communication error of a write that sent frames, and another to that of a read-back. A test should therefore tell them apart.

I considered adding rows to backupBeforeWrite. Its columns are stopAfter, keepable, written and box, and its body is built around a write with the backup switched on. A plain read or a read-back would need more columns and more branches there, and the existing expectations would become harder to read. A separate data-driven test called radioFallsSilent states the new cases directly, so I prefer that.

The stall sequence is then needed in several tests, so it belongs in Bench beside watchdog(). I call it giveUp(stopAfter). It returns false when the radio never takes the expected frame, otherwise it gives the ticks and returns finished(). For stopAfter 5, backupBeforeWrite today waits for 6 frames, ticks and then checks finished(). Through the helper it waits for the same 6 frames, gives the same ticks and checks the same end. For -1 it still calls finished() directly.

Blocking the folder moves into Bench in the same way, as blockBackups(). It opens a file named backups under the data path and returns whether that worked, so the caller can still wrap it in QVERIFY. The existing row "backup not saved: nothing written" keeps its meaning, because the same file is created at the same moment, after the bench exists and before the write starts.

For the silent radio I pick the stopping points from the cancel cases, which already use 0 and 7 for a read, 2 and 8 for a write and 54 for the read-back with verification on. That way I do not have to derive the frame counts again. The difference lies in how the transfer ends: there the user cancels, here the watchdog does it. A silence in the backup read stays where it is tested today.

Take the row with stopAfter 8 and a plain write. Under the present tests nothing reaches that state by the watchdog. Under the new test, giveUp(8) waits for the ninth frame and gives the ticks. One message box must then appear, containing both the communication error and the partial write note, and the radio's image must differ from RadioImage(). With stopAfter 2 the box carries no extra note and the image equals RadioImage().

It is not enough to look for the right note, since a box that always warned of a partial write would pass. So for each of the three added texts (backup read failed, partial write, read-back failed) I require that it is present exactly when the row expects it. In the handshake rows and in the row that stops among the blocks of a read, none of the three may appear. The message text goes into QVERIFY2, so a failing row shows what the user would have seen.

In every row the editor must equal its state before the transfer, because a broken read must not half-fill it. There must also be no file matching "*-read.DAT", since no complete image was received. I make no claim about whether a partly sent write leaves a copy of its image. I would have to check in the controller when that copy is saved, and the user's message does not depend on it.

The serial trace is most useful after a failure, so each row also expects one trace file whose TX and RX bytes match what travelled on the line. An end request may still be in flight when the job ends. I therefore wait for the sizes to agree before comparing the bytes, as traceHoldsEveryByte already does. That test builds its directory listing by hand, and since a second test now needs the same listing, Bench gets traces() and tracePath() in the manner of backups() and backupPath().

What a user does after a broken write is switch the radio off and on and write again, so this deserves its own test. RadioModel offers no way to clear its faults, but it can be assigned. The helper restartRadio() copies the memory, assigns a fresh model with the same band code and puts the memory back. The server holds a reference to the model, so it talks to the restarted one without further wiring.

The timing of that restart needs care. If bytes of the failed write were still travelling, the fresh model would receive them and might answer. So writeAgainAfterSilence first waits until toRadio has as many bytes as the TX side of the job's trace, and then until the server is idle. After that the second write must end in the success status with one completed write, and the first 0x170 bytes must match the encoded Sample(). That is the same range that backupBeforeWrite compares.

The copies that cannot be saved need the opposite expectation from the backup before a write. There, a blocked folder stops everything. For the ordinary copy of a read or write, the transfer has to succeed and the user has to be told where saving failed. In copiesNotSaved the status must be the success text, exactly one box must appear, and it must name the backup folder. For the read I check that row 3 now shows 440.00000, and for the write that the radio holds Sample().

I keep the expectations to texts obtained through Zh() and to state that the bench can observe, so a change of wording does not break these tests while a change of meaning does. The window must be idle again after countDown() in the silent rows, because a failure that left the toolbar disabled would force a restart of the program. I do not check whether it is idle before the countdown, since I have not confirmed whether a failed transfer leaves the busy state at once.

@@ -1,6 +1,7 @@
 // The main window's transfer safety over a pseudo-terminal to the radio model: the copies kept
 // of every codeplug read and written, the backup before a write and the check after it,
-// cancelling, the serial trace, the remembered write checks, and port advice.
+// cancelling, a radio that falls silent, copies that cannot be saved, the serial trace, the
+// remembered write checks, and port advice.
 
 #include "link/LinkTestSupport.h"
 #include "support/UiTestSupport.h"
@@ -143,6 +144,20 @@
         for (int i = 0; i < 4; ++i)
             transfer().tick(link::Timer::Watchdog);
     }
+    // For a radio that answers `stopAfter` frames: once it has taken the frame after the last it
+    // answers, the watchdog ticks end the stalled dialogue. True when the transfer has ended.
+    bool giveUp(int stopAfter) {
+        if (!radioReached(stopAfter + 1))
+            return false;
+        watchdog();
+        return finished();
+    }
+    // The radio switched off and on again: it keeps its memory and answers every frame.
+    void restartRadio() {
+        const QByteArray held = radio.memory();
+        radio = sim::RadioModel(radio.bandCode());
+        radio.setMemory(held);
+    }
     // Twelve blink ticks run out a result's countdown: the tests see the window busy before them
     // and idle after.
     void countDown() {
@@ -155,6 +170,17 @@
     }
     QString backupPath(const QString& name) const {
         return QDir(transfer().backupDirectory()).filePath(name);
+    }
+    // A file named like the backup folder blocks the folder from being made.
+    bool blockBackups() const {
+        QFile blocker(QDir(data.path()).filePath("backups"));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    QStringList traces(const QString& pattern = QStringLiteral("*")) const {
+        return QDir(transfer().traceDirectory()).entryList({pattern}, QDir::Files, QDir::Name);
+    }
+    QString tracePath(const QString& name) const {
+        return QDir(transfer().traceDirectory()).filePath(name);
     }
     QString status() const { return find<QLabel>("Label")->text(); }
 };
@@ -197,6 +223,30 @@
         QCOMPARE(b.opened, QList<QUrl>{QUrl::fromLocalFile(b.transfer().backupDirectory())});
     }
 
+    // The ordinary copy of a read or a write is no condition for the transfer: when it cannot be
+    // saved the transfer still succeeds, and one message names the folder.
+    void copiesNotSaved_data() {
+        QTest::addColumn<bool>("write");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
+    void copiesNotSaved() {
+        QFETCH(bool, write);
+        Bench b;
+        QVERIFY(b.blockBackups());
+        BoxAnswerer boxes;
+        b->runToolbarKey(write ? "write" : "read");
+        QVERIFY(b.finished());
+        QCOMPARE(b.status(), Zh(write ? LinkText::WriteSuccess : LinkText::ReadSuccess));
+        QTRY_COMPARE(boxes.count(), 1);
+        QVERIFY2(boxes.seen()[0].text.contains(b.transfer().backupDirectory()),
+                 qPrintable(boxes.seen()[0].text));
+        if (write)
+            QCOMPARE(b.radio.image().first(0x170), EncodeImage(Sample()).first(0x170));
+        else
+            QCOMPARE(b->editor().cell(3, ColRxFrequency), QString("440.00000"));
+    }
+
     // stopAfter 5 has the radio fall silent during the backup read; keepable false puts a plain
     // file where the backups folder would go so it cannot be made.
     void backupBeforeWrite_data() {
@@ -216,22 +266,14 @@
         QFETCH(bool, written);
         QFETCH(QString, box);
         Bench b({.stopAfter = stopAfter}, {.BackupFirst = true});
-        if (!keepable) {
-            // A file named like the folder blocks the folder from being made.
-            QFile blocker(QDir(b.data.path()).filePath("backups"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        if (!keepable)
+            QVERIFY(b.blockBackups());
         // A copy of the editor before the write, which must be unchanged whatever happens.
         const EditorState before = b->editor();
         BoxAnswerer boxes;
         b->runToolbarKey("write");
-        // Once the radio has taken the frame after the last it answers, the watchdog ticks end the
-        // stalled backup read.
-        if (stopAfter >= 0) {
-            QVERIFY(b.radioReached(stopAfter + 1));
-            b.watchdog();
-        }
-        QVERIFY(b.finished());
+        // A stalled backup read only ends by the watchdog.
+        QVERIFY(stopAfter >= 0 ? b.giveUp(stopAfter) : b.finished());
         QTRY_COMPARE(boxes.count(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
             QVERIFY2(boxes.seen()[0].text.contains(box), qPrintable(boxes.seen()[0].text));
@@ -374,6 +416,80 @@
         QVERIFY(!b.transfer().port().isOpen());
     }
 
+    // The radio falls silent at the points where `cancel` stops it, but here the watchdog ends
+    // the transfer: one message says what became of the radio, the editor stays as it was, and
+    // the trace holds every byte up to the end.
+    void radioFallsSilent_data() {
+        QTest::addColumn<bool>("write");
+        QTest::addColumn<WriteChecks>("checks");
+        QTest::addColumn<int>("stopAfter"); // frames the radio answers
+        QTest::addColumn<QString>("note");  // added to the communication error, empty for none
+        QTest::addColumn<bool>("changed");  // the radio's memory
+        const WriteChecks plain, verify{.Verify = true};
+        QTest::newRow("read, handshake") << false << plain << 0 << QString() << false;
+        QTest::newRow("read, blocks") << false << plain << 7 << QString() << false;
+        QTest::newRow("write, handshake") << true << plain << 2 << QString() << false;
+        QTest::newRow("write, frames")
+            << true << plain << 8 << Zh(LinkText::PartialWriteNote) << true;
+        QTest::newRow("read-back") << true << verify << 54 << Zh(LinkText::VerifyReadFailed) << true;
+    }
+    void radioFallsSilent() {
+        QFETCH(bool, write);
+        QFETCH(WriteChecks, checks);
+        QFETCH(int, stopAfter);
+        QFETCH(QString, note);
+        QFETCH(bool, changed);
+        Bench b({.stopAfter = stopAfter}, checks);
+        const EditorState before = b->editor();
+        BoxAnswerer boxes;
+        b->runToolbarKey(write ? "write" : "read");
+        QVERIFY(b.giveUp(stopAfter));
+        QTRY_COMPARE(boxes.count(), 1);
+        const QString text = boxes.seen()[0].text;
+        QVERIFY2(text.contains(Zh(LinkText::CommunicationError)), qPrintable(text));
+        // Exactly the note of the step that failed, and none in the other rows.
+        for (LinkText other : {LinkText::BackupReadFailed, LinkText::PartialWriteNote,
+                               LinkText::VerifyReadFailed})
+            QVERIFY2(text.contains(Zh(other)) == (Zh(other) == note), qPrintable(text));
+        QVERIFY(b->editor() == before);
+        QCOMPARE(b.radio.image() != RadioImage(), changed);
+        QVERIFY(b.backups("*-read.DAT").isEmpty()); // no complete image was read
+
+        const QStringList traces = b.traces();
+        QCOMPARE(traces.size(), 1);
+        const QByteArray trace = FileBytes(b.tracePath(traces.first()));
+        const QByteArray sent = TraceBytes(trace, "TX");
+        QTRY_COMPARE(b.toRadio.size(), sent.size()); // the last bytes may still be on their way
+        QCOMPARE(sent, b.toRadio);
+        QCOMPARE(TraceBytes(trace, "RX"), b.fromRadio);
+        b.countDown();
+        QVERIFY(b.idle());
+    }
+
+    // After a write that broke off among its frames, the radio is switched off and on and the
+    // same codeplug written again: the second write must be complete.
+    void writeAgainAfterSilence() {
+        Bench b({.stopAfter = 8}, {});
+        BoxAnswerer boxes;
+        b->runToolbarKey("write");
+        QVERIFY(b.giveUp(8));
+        QTRY_COMPARE(boxes.count(), 1);
+        QVERIFY(b.radio.image() != RadioImage());
+        b.countDown();
+        QVERIFY(b.idle());
+        // Nothing of the first write may reach the restarted radio.
+        QTRY_COMPARE(b.toRadio.size(), TraceBytes(b.job().trace().text(), "TX").size());
+        QTRY_VERIFY(b.server.idle());
+        b.restartRadio();
+
+        b->runToolbarKey("write");
+        QVERIFY(b.finished());
+        QCOMPARE(b.status(), Zh(LinkText::WriteSuccess));
+        QTRY_COMPARE(b.radio.completedWrites(), 1);
+        QCOMPARE(b.radio.image().first(0x170), EncodeImage(Sample()).first(0x170));
+        QCOMPARE(boxes.count(), 1);
+    }
+
     // Before any transfer the trace action shows the no-trace message and opens nothing; after a
     // write with both checks on, the one trace file must hold every byte sent and received and
     // name the port.
@@ -389,10 +505,9 @@
         QVERIFY(b.finished());
         QCOMPARE(b.status(), Zh(LinkText::VerifySuccess));
         QVERIFY(QTest::qWaitFor([&] { return b.server.idle(); }));
-        const QStringList traces =
-            QDir(b.transfer().traceDirectory()).entryList({"*-write.txt"}, QDir::Files);
+        const QStringList traces = b.traces("*-write.txt");
         QCOMPARE(traces.size(), 1);
-        const QString path = QDir(b.transfer().traceDirectory()).filePath(traces.first());
+        const QString path = b.tracePath(traces.first());
         const QByteArray trace = FileBytes(path);
         int bad = -1;
         // TraceBytes gathers the bytes of the TX lines and reports into `bad`, which must come
